The armoury window asks "Salvare le modifiche?" when the user leaves a load with unconfirmed typing, but the window tests only ever answer that question with Cancel. Extend them to cover Yes and No on the load form. Yes with a refused value must stay on the load and keep the typed text. Yes with a sound value must save once and move on. No must move on and leave the stored load as it was. Also check that leaving a load just after confirming it asks nothing. Wrong handling here loses or stores data silently.

The question "Salvare le modifiche?" is what stands between a half-typed load and its loss. In the present tests it is put once, in the case where a velocity of 5000 has been refused: `messageAnswer` is set to `MessageAnswer::Cancel`, the tree is moved to child 1, and the checks say that the selection is still `Selection{0, 0}` and that the notes still read "nuovo lotto". That is the harmless answer, because nothing is stored and nothing is dropped.

The other two answers are the ones that act on data. `ArmouryModel::select` is documented to confirm the form first on Sì, with a refusal keeping the entry, and to drop the edits on No. If Yes moved on after a refusal, the typed text would vanish. If No saved, an unwanted value would go into the user's document. The window tests here would notice neither mistake, so I want both answers exercised through real tree clicks.

The refused case already sets up the hardest state, a form holding one bad field and one good one, so I continue from there instead of building that state again. After Cancel I set the answer to Yes and go to child 2. The velocity is still 5000, so the confirmation must be refused again. The selection must remain `Selection{0, 0}`, both typed texts must survive, and `storage.saves` must still be 0.

Then I set the answer to No and go to child 1. This time the selection must become `Selection{0, 1}`. Load 1 in `fullRifle` has empty notes, so an empty notes field shows that the form really follows the new entry and no longer carries "nuovo lotto". The save count stays at 0, because dropping edits is not a change to the document.

Moving away is only half of what No promises, since a draft could linger and reappear later. So I go back to child 0 and compare the velocity and notes fields with the texts they showed before anything was typed. I record those two texts right after the widgets are found and before `selectAll`, which avoids writing the model's number formatting into the test. I also compare the stored load with `fullRifle().loads[0]`, so that the document is checked as well as the screen.

The choice of child for each step is deliberate. After a refused move the view probably puts the tree's current item back on the selected load, but I would rather not depend on that. If it did not, a second `setCurrentItem` on the same child would emit no signal, and the test would go through without asking anything. Going to child 1, then child 2, then child 1 again means that every step changes the current item in either case.

Counting the questions needs some care. `FakeDialogs` records every message and gives the same `messageAnswer` to all of them, and a Yes that is refused should also bring up the refusal message. The last message is then probably the refusal and not the question, so `messages.back()` is the wrong thing to look at. A small helper, `questionsAsked`, counts only the messages whose text is the question. It uses `std::count_if`, so the file needs `<algorithm>`.

With that helper the refused case reads as a sequence. The count is 1 after Cancel, 2 after Yes and 3 after No, and it is still 3 after returning to load 0. The last figure matters, because it shows that No leaves no unconfirmed edit behind to be asked about again. The present check on the Cancel step only establishes that the question came last, not that it was put once.

Yes with a sound value needs a case of its own, because 5000 can never be stored. I use load 1 and type 830,5, a value that the existing confirm case already stores as 830.5. With the answer set to Yes, a click on child 0 must put the question once, store 830.5, raise `storage.saves` to 1 and leave the selection at `Selection{0, 0}`. I also expect exactly one message in total there, since an accepted form has nothing to refuse. Load 0 must equal its original, so that the value cannot have landed in the load being entered.

The opposite fault is a window that asks when there is nothing to lose. The existing confirm case is the natural place for that check: after "confermaCarica" has stored 830.5 and the save count is 1, I go to child 0 and back to child 1, and expect `questionsAsked` to be 0. Today that case goes straight on to the deletion. Ending on child 1 matters, because "elimina" then acts on the same load as before and the checks after it keep their meaning.

I considered testing these answers on `ArmouryModel` directly, which would need no widgets. That would miss the part most likely to go wrong in the window, namely that the tree, the form fields and the model must agree after a move that was refused or one that saved on the way. Moving the window setup into a shared fixture is also tempting, but it would rewrite cases that have nothing to do with this question, so the new case repeats the same few setup lines.

No production behaviour changes, and every present check stays in place. The comment at the top of the file says only that the load form asks before typed text is lost, so I extend it to say what each answer does. The result pins down four outcomes of leaving a load with edits: stay on Cancel, stay on a refused Yes, save and move on a sound Yes, and drop and move on No. It also pins down the silent move after a confirmation.

@@ -2,7 +2,8 @@
  * Drives the armoury widgets through their object names, as a user would. The main window's menu
  * opens ARMERIA and a catalogue load is added to a new rifle. A standalone ArmouryWindow over a
  * memory store shows tree clicks moving the model's selection, and the load form saving, refusing
- * and asking before typed text is lost. The range card's armoury panel fills the card and keeps a
+ * and asking before typed text is lost: Cancel stays, Yes confirms first and No drops the text.
+ * The range card's armoury panel fills the card and keeps a
  * trued velocity. Tests that use the main window's own session copy its armoury first and hand it
  * back with change() at the end, so the shared data is left as found.
  */
@@ -21,10 +22,21 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace siacci::armoury {
 namespace {
 
 using testing::MemoryStorage;
+
+// How often the user was asked about unconfirmed edits. Refusals are messages too and are not
+// counted.
+int questionsAsked(const siacci::testing::FakeDialogs& dialogs)
+{
+    return static_cast<int>(
+        std::count_if(dialogs.messages.begin(), dialogs.messages.end(),
+                      [](const Message& m) { return m.text == "Salvare le modifiche?"; }));
+}
 
 // The main window's menu opens ARMERIA; the bullet chosen there is added as a load of the
 // selected rifle with "Aggiungi dal catalogo".
@@ -93,6 +105,12 @@
     EXPECT_EQ(session.armoury().rifles[0].loads[1].velocity_ms, 830.5);
     // Confirming writes through the session to the storage exactly once.
     EXPECT_EQ(storage.saves, 1);
+    // What was confirmed is stored, so leaving the load and coming back asks nothing.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    EXPECT_EQ(window.model().selection(), (Selection{0, 0}));
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    EXPECT_EQ(window.model().selection(), (Selection{0, 1}));
+    EXPECT_EQ(questionsAsked(dialogs), 0);
     // The fake answers Ok to the deletion question, so one message is shown and one load goes.
     dialogs.messageAnswer = MessageAnswer::Ok;
     window.findChild<QPushButton*>("elimina")->click();
@@ -114,6 +132,9 @@
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     auto* velocity = window.findChild<QLineEdit*>("velocita");
     auto* notes = window.findChild<QLineEdit*>("note");
+    // The texts of the stored load, which must come back once the typed ones are dropped.
+    const QString storedVelocity = velocity->text();
+    const QString storedNotes = notes->text();
     velocity->selectAll();
     // A velocity of 5000 is refused on confirm. The notes are typed too, to check that an accepted
     // field is kept and left unmarked.
@@ -135,6 +156,57 @@
     EXPECT_EQ(dialogs.messages.back().text, "Salvare le modifiche?");
     EXPECT_EQ(window.model().selection(), (Selection{0, 0}));
     EXPECT_EQ(notes->text(), "nuovo lotto");
+    EXPECT_EQ(questionsAsked(dialogs), 1);
+
+    // Yes tries to confirm first: 5000 is refused again, so the load is not left.
+    dialogs.messageAnswer = MessageAnswer::Yes;
+    tree->setCurrentItem(tree->topLevelItem(0)->child(2));
+    EXPECT_EQ(questionsAsked(dialogs), 2);
+    EXPECT_EQ(window.model().selection(), (Selection{0, 0}));
+    EXPECT_EQ(velocity->text(), "5000");
+    EXPECT_EQ(notes->text(), "nuovo lotto");
+    EXPECT_EQ(storage.saves, 0);
+
+    // No drops what was typed and moves on; load 1 has no notes.
+    dialogs.messageAnswer = MessageAnswer::No;
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    EXPECT_EQ(questionsAsked(dialogs), 3);
+    EXPECT_EQ(window.model().selection(), (Selection{0, 1}));
+    EXPECT_TRUE(notes->text().isEmpty());
+    EXPECT_EQ(storage.saves, 0);
+
+    // Back on load 0 the form shows the stored load, and nothing is left to ask about.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    EXPECT_EQ(questionsAsked(dialogs), 3);
+    EXPECT_EQ(velocity->text(), storedVelocity);
+    EXPECT_EQ(notes->text(), storedNotes);
+    EXPECT_EQ(session.armoury().rifles[0].loads[0], testing::fullRifle().loads[0]);
+}
+
+// Yes with a sound form saves it and then moves on, without a click on "Conferma".
+TEST(ArmouryWindowView, LeavingWithYesSavesASoundForm)
+{
+    MemoryStorage storage;
+    ArmourySession session({{testing::fullRifle()}}, storage);
+    siacci::testing::FakeDialogs dialogs;
+    testing::FakeHost host;
+    ArmouryWindow window(session, dialogs, host);
+    window.show();
+    auto* tree = window.findChild<QTreeWidget*>("tree");
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    auto* velocity = window.findChild<QLineEdit*>("velocita");
+    velocity->clear();
+    QTest::keyClicks(velocity, "830,5");
+    dialogs.messageAnswer = MessageAnswer::Yes;
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    // The question is the only message, since nothing is refused.
+    EXPECT_EQ(questionsAsked(dialogs), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(storage.saves, 1);
+    EXPECT_EQ(window.model().selection(), (Selection{0, 0}));
+    // The value lands in the load that was left, not in the one entered.
+    EXPECT_EQ(session.armoury().rifles[0].loads[1].velocity_ms, 830.5);
+    EXPECT_EQ(session.armoury().rifles[0].loads[0], testing::fullRifle().loads[0]);
 }
 
 } // namespace
